The plain defaults of a new figure are hard to find in the context setup. The function for store defaults also sets view, text, arc, paint and metafile values, and the device pen style of a line style sits in a different table and a different function from its dash pattern. Please reorganise this code so that the defaults are grouped by what they describe, and so that everything a line style starts with is stated together. This matters because someone adding or changing a default must currently search unrelated groups. A new figure must start with exactly the same values as today.

The setup fills a zeroed FigureContext with plain values through three functions, set_device_defaults, set_display_defaults and set_store_defaults, before any blocks are allocated. Three names are too few for what these functions hold. The values are correct, so the problem is purely one of structure: a reader cannot guess from a field's subject which function sets it.

The store group shows this best. After the window_memories loop it goes on to view_sx and view_cos, then control_text_write, meta_dpi, arc_gdi_limit, paint_outline_sw, text_orgin_disp_size, print_real_draw and several more. Arc values appear at three separate points in that run: arc_gdi_limit near the middle, and arc_snap_angle_deg and zero_arc_sw near the end. Paint values are scattered in the same way.

Line styles have a second form of the same problem. kDashPatterns and kPenStyleTable are parallel tables, both indexed by style from 0 to kPenStyles - 1. The first is copied into line_style_data next to the device values, while the second is copied into pen_style_table after the loop over colours. Somebody who changes one style has to keep two rows in step by counting positions, and nothing in the second table says what its bare numbers mean.

Colours are split as well. pen_width_mili gets its 0.1 inside the colour loop, but active_mili_widths, which is a pointer to that very array, is assigned much later among text and print settings. The comment about copying a context byte by byte is therefore far from the array that it concerns.

I want one setter per subject: device, line styles, active attributes, display, colours, layers, store, view, text, arcs, paint and output. The three existing names stay for the parts that fit them, and the others become new functions in the anonymous namespace. FigureContext is already divided under headings such as line styles, layers and view transform, so most of these boundaries follow a division that readers of the record know.

For the line styles I replace both tables with a single one whose rows are a small struct holding the device pen style and eight dash entries. I considered leaving the two tables and only moving the two loops together, but that keeps the counting problem. With one row per style, both facts sit on the same line, and a row cannot be given a pattern while its device style is forgotten elsewhere.

The numbers in kPenStyleTable match the PenStyle values of the drawing interface, and the pen cache describes this column as the style's device pen style. I therefore write platform::kPenNull for 5, platform::kPenSolid for 0, platform::kPenDash for 1, and so on. These are unscoped enumerators with fixed values, so they convert to int in the constant table. I include the header that declares them directly instead of relying on the pen cache header to bring it in.

Style 6 is a good check. Today pen_style_table[6] becomes kPenStyleTable[6], which is 4, and line_style_data[6] receives 10, -1, 1, -1, 1, -1, 1, -1. In the new table, row 6 holds platform::kPenDashDotDot, which is also 4, with the same eight numbers. Style 0 gives 5 and eight zeros today, and platform::kPenNull with {0} gives the same, because the remaining entries of the array are zero-initialised.

The copy still has to cover all eight entries whatever the pattern's length. I name that length kDashEntries and use it both for the array bound and for the loop, so that the two cannot drift apart. The comment warning that row 6 has no closing 0 moves with the loop, and it remains accurate because the row order does not change.

I also thought about a table of member pointers and values that one loop would apply to the context. It would shorten the setters, but the fields are a mix of int, double, ColorRef and arrays, so it would need one table per type and would separate fields of one subject again. Plain assignments under a good function name are easier to read and match the style that is already there.

Two chained assignments deserve care. end_pixel_sw and paint_outline_sw are set to 1 in a single statement today, yet they belong to different subjects, so I split that statement: end_pixel_sw goes with the device values and paint_outline_sw with the paint values. The chain of control_text_write and control_text_read stays whole. crt_dpi, which is 100.0 today, joins the device values and remains 100.0.

Order matters only where one step might read what another wrote. The plain assignments read nothing but the constant tables, with the exception of the colour loop, which reads default_color and default_width in the same iteration that sets them. The layer setter also resets the selection filter, and that reset probably writes only its own fields, though this should be checked. To be careful, I call the layer setter after the device, line style, active, display and colour ones, which keeps the earlier values in place before it. header_set_defaults still follows every setter, as it does now.

Nothing changes for callers. setup_context keeps its signature and its bool result, and the code that opens a figure handle still calls it and checks for false. The allocation step and the shared cleanup on failure are not part of this work. The opening comment of the file says that values are written in groups, so I reword it to say that there is one function for each subject.

The main risk is losing a field or assigning it twice while moving it, since a lost field would silently stay zero. A test should set up a zeroed context and check pen_style_table and the first eight entries of line_style_data for all nine styles. It should also check at least one value from each moved subject, for example view_sx 1.0, disp_moji_max_size 8000, arc_gdi_limit 300, layer_paint_jun -1, meta_dpi 2540.0 and crt_dpi 100.0. Finally, it should confirm that active_mili_widths equals the address of pen_width_mili in the same context.

@@ -1,9 +1,9 @@
 /*
  * Turns a zeroed context into a new figure and later takes its heap blocks back. The setup first
- * writes plain values in groups, then allocates the layer stack, attribute ring, names and tail
- * block, and last the element store. Fields that are not assigned rely on the zeroing, and so does
- * the cleanup: a setup that fails halfway calls release_context, which then meets null pointers
- * for the blocks never reached.
+ * writes plain values, one function for each subject, then allocates the layer stack, attribute
+ * ring, names and tail block, and last the element store. Fields that are not assigned rely on the
+ * zeroing, and so does the cleanup: a setup that fails halfway calls release_context, which then
+ * meets null pointers for the blocks never reached.
  */
 #include "figure2d/core/context_setup.h"
 
@@ -18,6 +18,7 @@
 #include "figure2d/core/figure_store.h"
 #include "figure2d/core/pen_cache.h"
 #include "figure2d/core/mpw_header.h"
+#include "platform/dc/gdi_types.h"
 #include "platform/window/registered_names.h"
 
 namespace {
@@ -25,11 +26,24 @@
 constexpr ColorRef kDefaultColors[kColors] = {0xFFFFFF, 0xFF0000, 0x0000FF, 0xFF00FF, 0x00FF00, 0xFFFF00,
                                               0x00FFFF, 0xFFFFFF, 0xC0C0C0, 0x800000, 0x000080, 0x800080,
                                               0x008000, 0x808000, 0x008080, 0x808080};
-// Dash patterns in millimetres; positive drawn, negative gap, 0 ends.
-constexpr double kDashPatterns[kPenStyles][8] = {
-    {0}, {0}, {4, -1, 0}, {1, -1, 0}, {20, -1, 1, -1, 0}, {10, -1, 1, -1, 1, -1, 0}, {10, -1, 1, -1, 1, -1, 1, -1},
-    {8, -1, 0}, {12, -1, 0}};
-constexpr int kPenStyleTable[kPenStyles] = {5, 0, 1, 2, 3, 4, 4, 1, 1};
+constexpr int kDashEntries = 8;
+// What one line style starts with: the pen style the device draws it with, and its dash pattern in
+// millimetres; positive drawn, negative gap, 0 ends.
+struct LineStyleDefault {
+  int device_style;
+  double dashes[kDashEntries];
+};
+constexpr LineStyleDefault kLineStyles[kPenStyles] = {
+    {platform::kPenNull, {0}},
+    {platform::kPenSolid, {0}},
+    {platform::kPenDash, {4, -1, 0}},
+    {platform::kPenDot, {1, -1, 0}},
+    {platform::kPenDashDot, {20, -1, 1, -1, 0}},
+    {platform::kPenDashDotDot, {10, -1, 1, -1, 1, -1, 0}},
+    {platform::kPenDashDotDot, {10, -1, 1, -1, 1, -1, 1, -1}},
+    {platform::kPenDash, {8, -1, 0}},
+    {platform::kPenDash, {12, -1, 0}},
+};
 // "ＭＳ Ｐ明朝" and "Arial" in code page 932.
 constexpr char kKanjiFace[] = "\x82\x6c\x82\x72\x20\x82\x6f\x96\xbe\x92\xa9";
 constexpr char kAnkFace[] = "Arial";
@@ -39,11 +53,22 @@
   ctx->delete_pen_sw = 1;
   ctx->draw_limit = -1;
   ctx->draw_kanji_mode = ctx->draw_ank_mode = 1;
+  ctx->end_pixel_sw = 1;
+  ctx->crt_dpi = 100.0;
+}
+
+void set_line_style_defaults(FigureContext* ctx) {
   // All eight entries are copied, whatever the pattern's length. Row 6 fills all eight and has no
   // closing 0, so code that walks a pattern must also stop after eight entries.
-  for (int s = 0; s < kPenStyles; ++s)
-    for (int i = 0; i < 8; ++i) ctx->line_style_data[s][i] = kDashPatterns[s][i];
+  for (int s = 0; s < kPenStyles; ++s) {
+    const LineStyleDefault& style = kLineStyles[s];
+    for (int i = 0; i < kDashEntries; ++i) ctx->line_style_data[s][i] = style.dashes[i];
+    ctx->pen_style_table[s] = style.device_style;
+  }
   ctx->current_style = 1;
+}
+
+void set_active_defaults(FigureContext* ctx) {
   ctx->clipboard_format = static_cast<int>(platform::register_name("TOBCAD-MPW"));
   ctx->active_layer = ctx->active_group = 1;
   ctx->active_color = 5;
@@ -59,6 +84,10 @@
   ctx->dvxmax = ctx->dvymax = 100.0;
   ctx->device_width = ctx->device_height = 100.0;
   ctx->window_width = ctx->window_height = 100.0;
+}
+
+// The tables with one entry per colour: pens, widths and font faces.
+void set_color_defaults(FigureContext* ctx) {
   for (int i = 0; i < kColors; ++i) {
     ctx->default_color[i] = kDefaultColors[i];
     ctx->default_width[i] = 1;
@@ -72,7 +101,13 @@
     ctx->pen_width_mili[i] = 0.1;
     ctx->width_factors[i][0] = ctx->width_factors[i][1] = 1.0;
   }
-  for (int s = 0; s < kPenStyles; ++s) ctx->pen_style_table[s] = kPenStyleTable[s];
+  // Points into this same context, so a context copied byte by byte would still refer to the
+  // widths of the first one.
+  ctx->active_mili_widths = ctx->pen_width_mili;
+}
+
+// The layer tables and the selection filter.
+void set_layer_defaults(FigureContext* ctx) {
   for (int l = 0; l < kLayers; ++l) {
     ctx->paint_layer_color[l] = -1;
     ctx->disp_layer[l] = 1;
@@ -92,30 +127,42 @@
     window[0] = window[1] = -2147483648.0;
     window[2] = window[3] = 2147483647.0;
   }
+}
+
+void set_view_defaults(FigureContext* ctx) {
   // Scale 1 with cosine 1 is an unrotated view; zeroed fields would give a scale of 0.
   ctx->view_sx = ctx->view_sy = 1.0;
   ctx->view_cos = 1.0;
   ctx->window_ratio = 0.625;
+}
+
+void set_text_defaults(FigureContext* ctx) {
   ctx->control_text_write = ctx->control_text_read = 1;
+  ctx->text_orgin_disp_size = 1.0;
+  ctx->disp_font_box_limit = 6.0;
+  ctx->box_kanji = 1;
+  ctx->disp_moji_max_size = 8000;
+}
+
+void set_arc_defaults(FigureContext* ctx) {
+  ctx->arc_gdi_limit = 300;
+  ctx->arc_snap_angle_deg = 90.0;
+  ctx->zero_arc_sw = 1;
+}
+
+void set_paint_defaults(FigureContext* ctx) {
+  ctx->paint_outline_sw = 1;
+  ctx->layer_paint_jun = -1;
+  ctx->group_paint_jun = 1;
+  ctx->lock_paint_same_color_sw = 1;
+}
+
+// Metafile and print output.
+void set_output_defaults(FigureContext* ctx) {
   ctx->meta_dpi = 2540.0;
   ctx->dot_interval = 100;
   ctx->meta_type = 1;
-  ctx->arc_gdi_limit = 300;
-  ctx->end_pixel_sw = ctx->paint_outline_sw = 1;
-  ctx->text_orgin_disp_size = 1.0;
-  ctx->layer_paint_jun = -1;
-  ctx->group_paint_jun = 1;
-  ctx->disp_font_box_limit = 6.0;
   ctx->print_real_draw = 1;
-  // Points into this same context, so a context copied byte by byte would still refer to the
-  // widths of the first one.
-  ctx->active_mili_widths = ctx->pen_width_mili;
-  ctx->box_kanji = 1;
-  ctx->disp_moji_max_size = 8000;
-  ctx->crt_dpi = 100.0;
-  ctx->arc_snap_angle_deg = 90.0;
-  ctx->lock_paint_same_color_sw = 1;
-  ctx->zero_arc_sw = 1;
 }
 
 void set_exec_path(FigureContext* ctx) {
@@ -154,8 +201,17 @@
 
 bool setup_context(FigureContext* ctx) {
   set_device_defaults(ctx);
+  set_line_style_defaults(ctx);
+  set_active_defaults(ctx);
   set_display_defaults(ctx);
+  set_color_defaults(ctx);
+  set_layer_defaults(ctx);
   set_store_defaults(ctx);
+  set_view_defaults(ctx);
+  set_text_defaults(ctx);
+  set_arc_defaults(ctx);
+  set_paint_defaults(ctx);
+  set_output_defaults(ctx);
   header_set_defaults(ctx);
   set_exec_path(ctx);
   // The store is tried only after the other blocks succeeded; either failure takes the same
